The data set header test and the zone header helper in the broken reader tests each carry their own copy of the loop that breaks the reader at one operation after another. The copies have drifted: they start counting at different operations, and only the zone one checks that a failed read leaves the per-partition cell counts unallocated. We want that procedure stated once, counting from the first operation of the read under test, with the cell count check applied to both reads. Existing checks must stay as strict as they are, so that later changes to the procedure cannot miss one reader.

DataSetHeaderEndsInItsMessage and expectMessages contain nearly the same loop. Each one builds a StartedFile, calls breakAt(n), runs a read, compares the result with isBroken(), stops at the first read that finishes without a break, and otherwise checks the message. What really differs is the preparation, the read, the lower bound on n, and the accepted messages. Those are four pieces of data, and everything else is procedure that should exist once.

The start of the count is the awkward difference. The header loop starts at 1, but expectMessages starts at 2, because readZone first calls reader.seekToFileLoc(zoneHeaderLocs[0]) itself. That seek is an operation of the BrokenReader, so a break there throws straight into the test instead of into a reading function that turns it into a message. The loop therefore has to know about a detail hidden inside readZone, and comments in two places explain it. If I shared the loop as it stands, the starting number would have to become a parameter.

I prefer to remove the cause. The seek moves into its own member, seekToZone, and readZone becomes just the call to readZoneHeaders. The zone test then takes readHeader and seekToZone as preparation while no break is set, and the counting starts at the first operation of readZoneHeaders. Putting the seek at the end of readHeader would be shorter, but it would be wrong: the header test breaks readHeader at every operation, so it would eventually break at that seek and the exception would escape.

The shared procedure is a function, breakInTurn, that takes the spec, the steps to run before the break, the step under test, the minimum number of broken reads, and the accepted messages. The steps are all parameterless bool members of StartedFile, so a pointer to member is enough to name them. I considered passing a lambda for the message check, but a failing ASSERT inside a lambda only leaves the lambda, and the loop would carry on. With a set of texts, the ASSERT sits directly in the loop and ends it, as it does today.

The lower bound needs care, since the zone count shifts by one. Suppose readZoneHeaders needs 4 operations. Today n runs through 2, 3, 4 and 5 with a break each time, the read succeeds at n = 6, and EXPECT_GT(n, 5U) passes. Afterwards n runs through 1 to 4 with a break, the read succeeds at n = 5, and the bound has to be 4 for the same verdict. With 3 operations, success comes at n = 5 today and at n = 4 afterwards, and both versions fail. So 4 is exactly as strict as the present 5, whereas keeping 5 would demand one more operation than the test does now.

For the header the count already starts at 1, so the bound stays 20. The comment there says that more than 20 operations must have been broken, which is slightly off: a read that succeeds at n = 21 passes after exactly 20 broken ones. Calling the parameter minBroken states it correctly, because n greater than minBroken means that at least minBroken reads were broken before the successful one.

The accepted messages keep their meaning. The header read accepts one text, "Unrecoverable error while reading data set header.", and the zone read accepts the two tag messages plus the zone's own. Looking up the whole captured text in a set is the same exact comparison as the present equality checks. A small cost is that a header mismatch no longer prints the expected text next to the actual one, but the failure still shows n and the text that was found, which is enough to locate the problem.

Sharing the loop also applies the check on numCellsPerSecPtn to broken header reads, which lack it today. It has to hold there: each round has a new StartedFile whose zone starts with an empty vector, and readHeader reaches storeZoneMetadata only once the header has been read. I see no reason to make this check optional, since a failed header read has no business leaving cell counts behind either.

One other caller depends on the seek inside readZone. ReaderOfAnotherKindReadsTheSame calls readZone right after readHeader, so it now has to call seekToZone first, within the same ASSERT_TRUE so that a failure of either call still prints the captured message. The preparation steps in breakInTurn are asserted as well, because reading a zone after a failed header would index zoneHeaderLocs while it may be empty. Their failure now prints the message too, which the plain ASSERT_TRUE on readHeader does not do.

What the tests must keep pinning down is that an exception at any operation of either read yields false and an accepted message, in both the text and the binary form. expectMessages keeps its signature, so the zone tests that pass it a spec and a message need no change. The file only gains the standard headers for the set and the vector that the new parameters use.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 /// Readers are an interface: what another one throws ends in a message, not in the caller.
 namespace varnox::hdqio {
@@ -120,13 +122,12 @@
         storeZoneMetadata(table, 0, 0, zone);
         return true;
     }
+    // Apart from readZone, because this seek is the test's own and not a reading function's: a
+    // throw here would escape the test, so it has to be done before a break is set.
+    bool seekToZone() { return reader.seekToFileLoc(zoneHeaderLocs[0]) != 0; }
     bool readZone()
     {
-        // The seek is made here by the test itself and not by a reading function, so a throw at
-        // this operation would escape the test; expectMessages therefore begins breaking at the
-        // second operation.
-        return reader.seekToFileLoc(zoneHeaderLocs[0]) &&
-               readZoneHeaders(reader, description, 0, 0, 0, static_cast<int>(table.numVars),
+        return readZoneHeaders(reader, description, 0, 0, 0, static_cast<int>(table.numVars),
                                table.zoneMinMaxes, table.fieldDataTypes, zone) != 0;
     }
 
@@ -181,27 +182,41 @@
     ASSERT_TRUE(file.readHeader()) << file.file.message();
     EXPECT_EQ(file.title, "a title");
     EXPECT_EQ(file.table.varNames[0], "v");
-    ASSERT_TRUE(file.readZone()) << file.file.message();
+    ASSERT_TRUE(file.seekToZone() && file.readZone()) << file.file.message();
     EXPECT_EQ(file.zone.numPartitions, 2U);
     EXPECT_EQ(file.zone.ptnMinIJK[1].i, 3);
 }
 
-TEST_P(BrokenReaders, DataSetHeaderEndsInItsMessage)
-{
-    // When a run ends without the reader breaking, the header needed fewer than n operations. The
-    // test then stops, and it expects that more than 20 operations were broken in turn before
-    // that.
+/// A step of reading a started file.
+using Step = bool (StartedFile::*)();
+
+/// Breaks the reader at each operation of read in turn, always on a new file that has taken the
+/// steps before it, until read finishes without a break. A broken read must leave one of the
+/// messages and no cell counts of partitions; at least minBroken reads must have been broken.
+void breakInTurn(FileSpec const& spec, std::vector<Step> const& before, Step read,
+                 std::size_t minBroken, std::set<std::string> const& messages)
+{
     for (std::size_t n = 1;; ++n) {
-        StartedFile file(partitioned(GetParam()));
+        StartedFile file(spec);
+        for (Step const step : before)
+            ASSERT_TRUE((file.*step)()) << file.file.message();
         file.reader.breakAt(n);
-        bool const result = file.readHeader();
+        bool const result = (file.*read)();
         ASSERT_EQ(result, !file.reader.isBroken()) << n;
         if (result) {
-            EXPECT_GT(n, 20U);
+            EXPECT_GT(n, minBroken);
             return;
         }
-        ASSERT_EQ(file.file.message(), "Unrecoverable error while reading data set header.") << n;
-    }
+        std::string const told = file.file.message();
+        ASSERT_EQ(messages.count(told), 1U) << n << ": " << told;
+        EXPECT_TRUE(file.zone.numCellsPerSecPtn.isNull()) << n;
+    }
+}
+
+TEST_P(BrokenReaders, DataSetHeaderEndsInItsMessage)
+{
+    breakInTurn(partitioned(GetParam()), {}, &StartedFile::readHeader, 20,
+                {"Unrecoverable error while reading data set header."});
 }
 
 // In the list of tags, and ahead of it.
@@ -212,23 +227,9 @@
 void expectMessages(FileSpec const& spec, std::string const& message)
 {
     // Reading the zone header may read tags again, so a broken read may report either tag message
-    // as well as the zone's own message. In every case the per-partition cell counts must be left
-    // unallocated.
-    for (std::size_t n = 2;; ++n) { // the first is the test's own
-        StartedFile file(spec);
-        ASSERT_TRUE(file.readHeader());
-        file.reader.breakAt(n);
-        bool const result = file.readZone();
-        ASSERT_EQ(result, !file.reader.isBroken()) << n;
-        if (result) {
-            EXPECT_GT(n, 5U);
-            return;
-        }
-        std::string const told = file.file.message();
-        ASSERT_TRUE(told == TAGS_ARE_CUT || told == TAGS_ARE_BROKEN || told == message)
-            << n << ": " << told;
-        EXPECT_TRUE(file.zone.numCellsPerSecPtn.isNull()) << n;
-    }
+    // as well as the zone's own message.
+    breakInTurn(spec, {&StartedFile::readHeader, &StartedFile::seekToZone}, &StartedFile::readZone,
+                4, {TAGS_ARE_CUT, TAGS_ARE_BROKEN, message});
 }
 
 TEST_P(BrokenReaders, ZoneHeaderEndsInItsMessage)
